The metadata tests mostly judge single pull replies, while a real device keeps pulling after the last cursor it received and lives with what it has collected. When large entities end a page by size, only the first page is read, so losing the rest would go unnoticed. Please have the tests read to the end as a device does and check what it then holds: across full and size-limited pages, with changes made between two pages, after a stale put, after a deletion and its reversal, and after eight devices put at the same moment. What is checked today must stay checked.

The contract behind pull is a loop. A device asks for the changes after a cursor, takes the rows, remembers the cursor of the last one and asks again. The present tests check pieces of that contract: a page has the right number of rows, or a pull after a given cursor finds one entity. They pick the cursors by hand, so they say little about what a device holds once it stops asking.

The clearest gap is in the large entities. The present lines store 60 of them, pull once after "0", and check that the reply is below 2'097'152 bytes and lists more than 10 and fewer than 60 rows. The rest of the account is then left unread. The upper bound itself says that some entities must still be outstanding, yet nothing asks for them.

Take a first page that holds 25 of the 60 entities. Under the present lines this satisfies both bounds and the test ends there. If the service then answered the pull after cursor 25 with an empty list, the test would still pass, although a device would have lost 35 entities for good. With a walk to the end, the page sizes have to sum to 60, so a sum of 25 fails.

I therefore want a small model of a device in the test file: a cursor, and the latest row of each entity by its id. `Follower` is that and nothing more. One helper reads a single page for it, and another repeats this until the cursor stands still. I keep the single-page step separate because one of the new cases has to change entities between two pages.

The walk stops when a page leaves the cursor where it was, not when a page is empty. For a correct service these are the same thing, since a row always has a higher cursor than the one asked for. For a service that ignored `after`, however, waiting for an empty page would hang the test. In that case the second page ends on the same cursor as the first, so the loop ends, and the check that each cursor exceeds the one before it has already reported the fault.

Cursors are decimal text, so they have to be compared as numbers. As strings, "100" sorts before "99", and a correct page would look out of order. Converting with `std::stoull` avoids that. The size limit moves into the page helper as well, so it is applied to each page of a walk instead of just the first page of the large entities.

Returning the page sizes from the walk makes the expectations short. For the 150 small entities the result has to be 100 and then 50, and the device has to hold 150 different entities. The present check on the second page only counts rows, so 50 rows repeated from the first page would satisfy it. In the new form, repeated rows would leave the device with 100 entities and also fail the cursor order.

The case of changes between two pages deserves a test of its own, because a changed entity moves to the end. After the first page I change one entity the device has already read and one it has not reached. Of the 50 rows that remain, one leaves its place, and both changed entities come back at the end, which makes 51 rows. The two puts take cursors 151 and 152, so the device must finish at "152" with 150 entities, each with the operation of its latest change.

For the large entities I also compare the rows with what each put answered. A failed comparison of whole maps would print several megabytes, so I compare one entity at a time as a boolean and name only the entity. The part gets its own test, which gives it a fresh account from the fixture. That makes the separate sign-in unnecessary and lets the ordinary helpers serve it.

The race test spells out its calls because the helpers use the shared client. An overload of `request` that takes the client removes that reason, so the comment that explains it has to change too. The put version keeps the present habit of returning the body of a refused reply, so a failure still appears as text in the comparison. Its last check becomes stronger: the one row a device receives must equal the row the racing devices were told about.

That race covers one entity for all devices. The complementary case is eight devices putting eight different entities at the same moment, where none of them may lose. I check that a device then receives eight rows and that each equals the answer its sender got. I do not fix which device gets which cursor, because that depends on arrival. I also start reading only after the threads are joined, since a walk during the puts has no fixed page sizes.

The stale put needs only a short addition. The device first takes revision 2. After the refused change and the repeated one, it must find nothing new. The present comparison already shows that the answered row is unchanged, and the pull that follows shows the stored one. The new check states the consequence for a device that is up to date: neither call makes it fetch the row again.

A deletion has to travel as a row, otherwise other devices would keep the record. After the put with reason "explicit", the device must receive one row with `deleted` true and that reason. After the change on base "1" that brings the record back, it must receive one more row for the same entity, now at revision "2" and not deleted. This reading of pull fits the row members the tests already use, and the service probably lists deleted records exactly for this purpose.

I considered simply adding another hand-written pull after the last cursor in each test. That would close the gap for the large entities, but it would repeat the loop in several places and still not describe what a device holds. No helper that the tests call today changes its signature or result, and the service is untouched. The extra cost in time should be small, because most walks add only a few pulls, and the puts of the new between-pages test are the largest addition.

@@ -1,6 +1,10 @@
 // "clipboard_metadata_v1": the initializer and its lease, optimistic puts on their base, the pages
 // of entities, and what a deleted or kept record does to the events of its content.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "service_fixture.hpp"
 
@@ -43,6 +47,17 @@
     }
 };
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a device holds that follows the changes of the account: it asks for the page after the last
+// cursor it was given and keeps the latest row of each entity.
+struct Follower {
+    std::string cursor = "0";
+    // By entity. A later row of the same entity replaces the earlier one, whatever its revision.
+    std::map<std::string, nlohmann::json> rows;
+};
+
 // GoogleTest builds the fixture anew for each test, and with it a new account. The tests rely on
 // that when they expect cursor "1" for the first put and an empty first pull.
 class MetadataTest : public ServiceTest {
@@ -52,7 +67,11 @@
     // Returns the reply unjudged, for tests that expect a refusal; metadata() is the form for
     // calls that must succeed.
     HttpReply request(const std::string& action, const nlohmann::json& data) {
-        return call(client, account, "clipboard_metadata_v1", {{"p_action", action}, {"p_data", data}});
+        return request(client, action, data);
+    }
+    // The same through another client, for the tasks of at_once, which each have their own.
+    HttpReply request(ServiceClient& from, const std::string& action, const nlohmann::json& data) {
+        return call(from, account, "clipboard_metadata_v1", {{"p_action", action}, {"p_data", data}});
     }
     // The status is checked with EXPECT because ASSERT does not compile in a function that returns
     // a value. The body is therefore parsed after a failed status too.
@@ -67,7 +86,43 @@
     // Returns the row the service holds after the call. A put on a stale base also answers 200, so
     // a caller learns whether its change was stored by comparing the row, not from the status.
     nlohmann::json put(const Change& change) { return metadata("put", change.body())["row"]; }
+    // A put for the tasks of at_once. On a refusal the reply's body is returned in place of the
+    // row, so the failure shows up as text in the comparisons of the test.
+    nlohmann::json put_through(ServiceClient& from, const Change& change) {
+        auto reply = request(from, "put", change.body());
+        return reply.status == 200 ? reply.json()["row"] : nlohmann::json(reply.body);
+    }
     nlohmann::json pull(const std::string& after = "0") { return metadata("pull", {{"after", after}}); }
+    // Pulls the one page after the follower's cursor, takes over its rows and returns their number.
+    // What holds for every page is checked here: its size, and cursors that only rise, also from
+    // one page to the next.
+    std::size_t read_page(Follower& follower) {
+        auto reply = request("pull", {{"after", follower.cursor}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) return 0;
+        EXPECT_LT(reply.body.size(), 2'097'152u) << "the clients read no more than 2 MiB";
+        auto changes = reply.json()["changes"];
+        for (const auto& row : changes) {
+            auto cursor = row.at("cursor").get<std::string>();
+            // As numbers, because the text "100" sorts before "99".
+            EXPECT_GT(std::stoull(cursor), std::stoull(follower.cursor));
+            follower.cursor = cursor;
+            follower.rows[row.at("entity").get<std::string>()] = row;
+        }
+        return changes.size();
+    }
+    // Reads pages until nothing is left and returns the number of rows on each; no pages at all
+    // when the follower was up to date. The end is a cursor that stands still and not an empty
+    // page, so a service that repeats a page fails the test instead of keeping it here.
+    std::vector<std::size_t> follow(Follower& follower) {
+        std::vector<std::size_t> pages;
+        for (;;) {
+            const auto before = follower.cursor;
+            const auto rows = read_page(follower);
+            if (follower.cursor == before) return pages;
+            pages.push_back(rows);
+        }
+    }
     // Uploads a one-part item from desktop_b. The upload id is new on each call, so two calls with
     // one digest are two uploads of the same content. The digest is what links the event to the
     // metadata entity of the same value.
@@ -184,6 +239,9 @@
     auto current = put(second);
     EXPECT_EQ(current["revision"], "2");
     EXPECT_EQ(current["cursor"], "2");
+    Follower follower;
+    EXPECT_THAT(follow(follower), ElementsAre(1u));
+    EXPECT_EQ(follower.rows[first.entity], current);
 
     // Made on revision 1 elsewhere: refused with revision 2, which the device takes instead.
     Change stale = first;
@@ -194,6 +252,8 @@
     EXPECT_EQ(put(stale), current);
     // The change that made revision 2, sent again, gets it again.
     EXPECT_EQ(put(second), current);
+    // Neither of the two calls gives a device that has revision 2 anything to fetch.
+    EXPECT_THAT(follow(follower), IsEmpty());
     // array({current}) makes a list of one row. The earlier revision is not listed beside it,
     // since pull gives an entity's current row and not its history.
     EXPECT_EQ(pull()["changes"], nlohmann::json::array({current}));
@@ -208,17 +268,14 @@
 }
 
 // Races eight devices twice, first for the role of initializer and then for one entity. Each task
-// calls through the client it is handed, which is why the calls are spelled out here: the
-// fixture's helpers all use the shared one.
+// calls through the client it is handed and not through the fixture's shared one.
 TEST_F(MetadataTest, AtTheSameMomentOneDesktopInitializesAndOnePutWins) {
     constexpr int devices = 8;
     std::vector<std::string> ids(devices);
     for (auto& id : ids) id = random_uuid();
     auto begun = at_once<std::string>(devices, [&](ServiceClient& own, int n) {
-        auto reply =
-            call(own, account, "clipboard_metadata_v1",
-                 {{"p_action", "begin"},
-                  {"p_data", {{"device", ids[static_cast<std::size_t>(n)]}, {"platform", "Windows"}}}});
+        auto reply = request(own, "begin",
+                             {{"device", ids[static_cast<std::size_t>(n)]}, {"platform", "Windows"}});
         // On a refusal the reply's body is returned in place of the initializer, so the failure
         // shows up as text in the comparisons below.
         return reply.status == 200 ? reply.json()["initializer"].get<std::string>() : reply.body;
@@ -235,15 +292,32 @@
     // are eight different changes and not one sent eight times.
     for (auto& change : changes) change.entity = changes[0].entity;
     auto rows = at_once<nlohmann::json>(devices, [&](ServiceClient& own, int n) {
-        auto reply = call(own, account, "clipboard_metadata_v1",
-                          {{"p_action", "put"}, {"p_data", changes[static_cast<std::size_t>(n)].body()}});
-        return reply.status == 200 ? reply.json()["row"] : nlohmann::json(reply.body);
+        return put_through(own, changes[static_cast<std::size_t>(n)]);
     });
     // The losers get the winner's row with status 200, as any put on a stale base does, so all
     // eight rows are equal.
     for (const auto& row : rows) EXPECT_EQ(row, rows[0]);
     EXPECT_EQ(rows[0]["revision"], "1");
-    EXPECT_EQ(pull()["changes"].size(), 1u);
+    // A device that took no part in the race hears of the same winner.
+    Follower follower;
+    EXPECT_THAT(follow(follower), ElementsAre(1u));
+    EXPECT_EQ(follower.rows[changes[0].entity], rows[0]);
+}
+
+// The counterpart of the race above: the changes do not concern each other, so none may lose.
+TEST_F(MetadataTest, PutsOfDifferentEntitiesAtTheSameMomentAllReachAFollower) {
+    constexpr int devices = 8;
+    // Each change has the random entity it was built with.
+    std::vector<Change> changes(devices);
+    auto rows = at_once<nlohmann::json>(devices, [&](ServiceClient& own, int n) {
+        return put_through(own, changes[static_cast<std::size_t>(n)]);
+    });
+    // Which device gets which cursor depends on arrival, so the rows are looked up by entity.
+    Follower follower;
+    EXPECT_THAT(follow(follower), ElementsAre(8u));
+    EXPECT_EQ(follower.rows.size(), changes.size());
+    for (std::size_t n = 0; n < changes.size(); ++n)
+        EXPECT_EQ(follower.rows[changes[n].entity], rows[n]) << "device " << n;
 }
 
 TEST_F(MetadataTest, PullPagesEntitiesInCursorOrderBelowTheReplyCap) {
@@ -256,6 +330,11 @@
     EXPECT_EQ(first["changes"][0]["cursor"], "1");
     EXPECT_EQ(first["changes"][99]["cursor"], "100");
     EXPECT_EQ(pull("100")["changes"].size(), 50u);
+    // The counts alone would also fit a second page that repeats rows of the first. A follower
+    // then would not hold all 150 entities.
+    Follower follower;
+    EXPECT_THAT(follow(follower), ElementsAre(100u, 50u));
+    EXPECT_EQ(follower.rows.size(), changes.size());
     // A changed entity moves to the end.
     Change again = changes[0];
     again.operation = random_uuid();
@@ -267,9 +346,41 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0]["entity"], changes[0].entity);
     EXPECT_EQ(pull("0")["changes"][0]["entity"], changes[1].entity);
-
-    // Entities as large as a client may make them: the page ends before the 2 MiB the clients read.
-    Account heavy_account = sign_in(client, unique_email("heavy-metadata"));
+    // The follower gets the changed entity alone, in place of the row it had.
+    EXPECT_THAT(follow(follower), ElementsAre(1u));
+    EXPECT_EQ(follower.rows.size(), changes.size());
+    EXPECT_EQ(follower.rows[changes[0].entity]["revision"], "2");
+}
+
+// A changed entity moves to the end, also while a device is between two pages.
+TEST_F(MetadataTest, ChangesBetweenTwoPagesReachTheFollower) {
+    std::vector<Change> changes(150);
+    for (auto& change : changes) put(change);
+    Follower follower;
+    ASSERT_EQ(read_page(follower), 100u);
+    // The first of these was on the page just read, the other waits on the next one.
+    for (std::size_t n : {std::size_t{0}, std::size_t{119}}) {
+        changes[n].operation = random_uuid();
+        changes[n].base = "1";
+        changes[n].favorite = false;
+        put(changes[n]);
+    }
+    // 50 rows were left. One of them gave up its place, and both changed entities come at the end
+    // with cursors 151 and 152.
+    EXPECT_THAT(follow(follower), ElementsAre(51u));
+    EXPECT_EQ(follower.cursor, "152");
+    EXPECT_EQ(follower.rows.size(), changes.size());
+    // The operation tells the changes of one entity apart, so this finds an outdated row too.
+    for (const auto& change : changes)
+        EXPECT_EQ(follower.rows[change.entity]["operation"], change.operation);
+    EXPECT_EQ(follower.rows[changes[0].entity]["revision"], "2");
+    EXPECT_EQ(follower.rows[changes[119].entity]["revision"], "2");
+}
+
+// Entities as large as a client may make them: each page ends before the 2 MiB the clients read,
+// and the pages after it bring what it left out.
+TEST_F(MetadataTest, PagesEndedByTheirSizeLoseNoEntity) {
+    std::map<std::string, nlohmann::json> stored;
     for (int n = 0; n < 60; ++n) {
         Change heavy;
         heavy.envelope = sample_envelope(48'000);
@@ -277,19 +388,23 @@
         // characters each they add about 12 KB to an entity on top of its envelope.
         for (int g = 0; g < 256; ++g)
             heavy.group_ids.push_back("group-" + random_uuid() + "-" + std::to_string(g));
-        auto reply = call(client, heavy_account, "clipboard_metadata_v1",
-                          {{"p_action", "put"}, {"p_data", heavy.body()}});
+        auto reply = request("put", heavy.body());
         ASSERT_EQ(reply.status, 200) << reply.body;
-    }
-    auto page = call(client, heavy_account, "clipboard_metadata_v1",
-                     {{"p_action", "pull"}, {"p_data", {{"after", "0"}}}});
-    ASSERT_EQ(page.status, 200);
-    EXPECT_LT(page.body.size(), 2'097'152u);
-    auto listed = page.json()["changes"].size();
+        stored[heavy.entity] = reply.json()["row"];
+    }
+    // read_page compares the size of every page with the 2 MiB.
+    Follower follower;
+    auto pages = follow(follower);
+    ASSERT_FALSE(pages.empty());
     // The upper bound of 60 lies below the 100 entities of a full page, so a page that stops
     // earlier was ended by its size. The lower bound catches a page cut far too short.
-    EXPECT_GT(listed, 10u);
-    EXPECT_LT(listed, 60u);
+    EXPECT_GT(pages[0], 10u);
+    EXPECT_LT(pages[0], 60u);
+    // 60 rows in total and 60 different entities: each came exactly once.
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), std::size_t{0}), 60u);
+    EXPECT_EQ(follower.rows.size(), 60u);
+    // Compared as a boolean, because a failure would otherwise print both rows in full.
+    for (const auto& [entity, row] : stored) EXPECT_TRUE(follower.rows[entity] == row) << entity;
 }
 
 TEST_F(MetadataTest, ADeletedRecordDeletesTheEventsOfItsContent) {
@@ -308,6 +423,11 @@
     // The entity has no metadata yet, so base "0" holds and the deletion itself becomes revision
     // 1. This is why the change that brings it back is made on base "1".
     put(record);
+    // Other devices learn of the deletion by a row like any other, with its reason.
+    Follower follower;
+    EXPECT_THAT(follow(follower), ElementsAre(1u));
+    EXPECT_EQ(follower.rows[record.entity]["deleted"], true);
+    EXPECT_EQ(follower.rows[record.entity]["reason"], "explicit");
     // A part of a deleted event is answered with "deleted" and not as an error, so a device in the
     // middle of a download learns why it gets nothing.
     EXPECT_EQ(call_sync(client, account, "part", {{"id", first["event"]}, {"part", 0}}).json(),
@@ -330,6 +450,11 @@
     back.deleted = false;
     back.reason = "";
     put(back);
+    // The same device now gets the record back, as the next revision of the entity it holds.
+    EXPECT_THAT(follow(follower), ElementsAre(1u));
+    EXPECT_EQ(follower.rows.size(), 1u);
+    EXPECT_EQ(follower.rows[record.entity]["deleted"], false);
+    EXPECT_EQ(follower.rows[record.entity]["revision"], "2");
     auto again = publish(record.entity);
     // Not a duplicate, although the same digest was published twice before: the deletion removed
     // the earlier event, so the content is stored anew.
